When the photo viewer opens or steps to a photo that has no thumbnail yet, it shows the large white error icon until the full-size decode ends. A perfectly good photo therefore looks broken for a moment, and longer for a big file. While such a photo is decoding, the viewer should show a busy indicator in the photo's place instead, without flicker when the decode is quick. There is nothing to zoom or drag during that wait, and a click there must not close the viewer. The error icon should still appear once a decode has failed.

The need comes from how two documented behaviours meet. `showPhoto` takes a thumbnail that defaults to a null `QImage`, and both the gallery and the find detail pass whatever their thumbnail lookup returns, which is probably null for a photo that has not been cached yet. `ZoomPanView` promises a large white error icon whenever it has no image. A valid photo with no thumbnail therefore starts out looking like a failure.

In `layout_`, the present lines only give `zoom_` a geometry: the `else` branch gives it the whole overlay, and the code then moves straight on to the buttons. Nothing there asks whether the view has anything to draw yet. The viewer knows the answer, though, because `decoding_` is true while the full-size image is on its way.

The condition I want is `decoding_ && zoom_->image().isNull()`. It separates the three states that matter. A photo with a thumbnail has an image, so it stays on show as today. A failed photo is no longer decoding, so its error icon appears. Only a photo that is both pending and without an image counts as waiting.

I put this decision in `layout_` rather than spreading show and hide calls over every place where a decode starts or ends. The description at the top of the file says that `layout_` re-places the image, caption and buttons after every change, so the arrival of a result should reach it too. Deriving the visibility from the current state there also means that no second flag can drift away from `decoding_`.

An obvious alternative is to hand the zoom view a transparent placeholder image so that it draws nothing. I reject it because `image()` would then return something that is not the photo, and code that waits for a non-null image would be misled. Teaching `ZoomPanView` a busy state would be cleaner in one respect, but it widens a general view for the sake of one owner. Hiding the view while a separate child widget stands in for it keeps the matter inside the viewer.

That child is `BusyIndicator`, a small painted widget next to `CaptionGround`, which already sets the pattern of a file-local class with its own `paintEvent`. The constructor creates it directly after `zoom_`, so the caption, which is created later, lies above it. The class declaration has no member for it, so I give it the object name `photoViewerBusy` and let `layout_` look it up among the direct children. That lookup is cheap at the rate at which layouts happen, and the name is also a handle for tests.

Mouse behaviour needs care. A plain `QWidget` ignores mouse presses, so they would travel up to the overlay, and a click on the backdrop asks for the viewer to close. The zoom view takes its clicks, so its stand-in has to hold them back too. Setting `Qt::WA_NoMousePropagation` on the indicator does that with one line, and the overlay's constructor already uses the same attribute for itself. Because the indicator gets exactly the geometry of `zoom_`, the rest of the backdrop still accepts a click as before.

A spinner that appears for a few milliseconds is its own kind of flicker, so the indicator paints nothing for the first 200 ms and then fades in over another 200 ms. Suppose an uncached photo's decode ends after 150 ms. With the present lines the error icon is on screen for that time. With the new lines only the dark backdrop is there, and then the photo.

Now take a slower decode, looked at 500 ms after the indicator was shown, in a photo area of 1000 by 500. The present lines still leave the error icon there. With the new lines, 300 ms have passed since the delay, so the opacity has reached 1.0. The ring is 48 pixels wide with its corner at (476, 226) and a stroke of 4 pixels. The arc has turned by 300 * 360 / 1200 = 90 degrees, so it runs from three o'clock to six o'clock. At 300 ms the opacity would have been 0.5 and the turn 30 degrees.

Very flat photos are the awkward geometry. A panorama fitted to 1000 by 25 has no room for a ring of 48 pixels, and a fixed size would be clipped. The ring's side is therefore the smallest of 48, the width and the height, which gives 25 here. The stroke is a twelfth of the side, so it shrinks along with the ring, and the rectangle for the line never becomes negative.

The timer should run only while the indicator is on show. `showEvent` starts the clock and the timer, and `hideEvent` stops the timer. Qt also sends a hide event to visible children when their parent is hidden, so closing the viewer in the middle of a wait stops the animation without extra code. Stepping from one waiting photo straight to another leaves the indicator visible, so no new show event arrives and the arc keeps turning instead of starting again.

One effect is noticeable from outside: `zoomView()` is hidden while the viewer waits without a thumbnail. Its geometry is still set, and I do not touch its transformation, so the zoom kept while stepping should survive. Hiding it in the middle of a drag could leave its own drag state set until the next press. That is probably harmless if it does not track the mouse, but it has to be checked. The indicator carries no text, since the viewer's wording comes from its owner through `setTexts`, and a new string would need support there.

Tests should show a readable photo with no thumbnail and check, before control returns to the event loop, that `isDecoding()` is true, that `photoViewerBusy` is visible and that the zoom view is not. After `photoShown` both visibilities should be swapped. A second case passes a thumbnail and expects the zoom view to stay visible throughout. A third uses a file whose size reads but whose decode fails, and expects the zoom view to come back with `isError()` true. A click on the indicator must not emit `closeRequested`, and resizing the parent during the wait should keep the indicator's geometry equal to that of the zoom view.

@@ -5,10 +5,12 @@
  * zoom needs on this screen. Each showPhoto or closeViewer bumps a generation counter; the worker
  * reports through a shared Relay, and decoded_ applies only a result whose generation is still
  * current. The overlay follows its parent's size through an event filter, and layout_ re-places
- * the image, caption and buttons after every change.
+ * the image, caption and buttons after every change. While a photo decodes with no thumbnail to
+ * show, layout_ puts a busy indicator in the image's place.
  */
 #include "widgets/desktop/photo_viewer_overlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +102,68 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The busy indicator's object name, and its look: lengths in pixels, times in milliseconds.
+constexpr char kBusyName[] = "photoViewerBusy";
+constexpr int kBusyRing = 48;
+constexpr int kBusyArcDegrees = 90;
+constexpr int kBusyDelay = 200;
+constexpr int kBusyFade = 200;
+constexpr int kBusyTurn = 1200;  // one full turn of the arc
+constexpr int kBusyFrame = 33;
+
+// Stands in the photo's place while it decodes with no thumbnail to show: a faint ring with a
+// white arc turning clockwise on it. Nothing is drawn during the first kBusyDelay, so a quick
+// decode causes no flicker; then the ring fades in.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kBusyName));
+        // A click here must not reach the backdrop, which would close the viewer.
+        setAttribute(Qt::WA_NoMousePropagation);
+        frames_.setInterval(kBusyFrame);
+        connect(&frames_, &QTimer::timeout, this, [this] { update(ring_().toAlignedRect()); });
+        hide();
+    }
+
+protected:
+    // The timer runs only while the indicator is on show; hiding the viewer stops it too.
+    void showEvent(QShowEvent *) override {
+        clock_.start();
+        frames_.start();
+    }
+    void hideEvent(QHideEvent *) override { frames_.stop(); }
+
+    void paintEvent(QPaintEvent *) override {
+        const qint64 shown = clock_.elapsed() - kBusyDelay;
+        if (shown < 0)
+            return;
+        const QRectF ring = ring_();
+        // The pen is centred on the line, so the line lies half a stroke inside the ring.
+        const double stroke = ring.width() / 12;
+        const QRectF line = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(std::min(1.0, double(shown) / kBusyFade));
+        p.setPen(QPen(QColor(255, 255, 255, 64), stroke));
+        p.drawEllipse(line);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock; the
+        // arc starts at twelve o'clock and turns clockwise.
+        const int turned = int(shown % kBusyTurn * 360 / kBusyTurn);
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(line, (90 - turned) * 16, -kBusyArcDegrees * 16);
+    }
+
+private:
+    // Centred; smaller than kBusyRing when the photo's area is, as for a flat panorama.
+    QRectF ring_() const {
+        const double side = std::min({kBusyRing, width(), height()});
+        return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+
+    QTimer frames_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 PhotoViewerOverlay::PhotoViewerOverlay(QWidget *parent) : QWidget(parent), relay_(std::make_shared<Relay>()) {
@@ -113,6 +178,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
     zoom_ = new ZoomPanView(this);
     zoom_->setObjectName(QStringLiteral("photoViewerZoom"));
+    // Made right after the zoom view, so the caption and the buttons lie above it. It starts
+    // hidden; layout_ finds it by its name and shows it when it is needed.
+    new BusyIndicator(this);
 
     caption_ = new CaptionGround(this);
     auto *col = new QVBoxLayout(caption_);
@@ -309,6 +377,14 @@
     } else {
         zoom_->setGeometry(rect());
     }
+    // Without an image the zoom view draws its error icon, which would be wrong while the decode
+    // still runs: the busy indicator takes its place until then. After a failed decode nothing is
+    // pending, so the error icon shows.
+    const bool waiting = decoding_ && zoom_->image().isNull();
+    auto *busy = findChild<QWidget *>(QString::fromLatin1(kBusyName), Qt::FindDirectChildrenOnly);
+    busy->setGeometry(zoom_->geometry());
+    busy->setVisible(waiting);
+    zoom_->setVisible(!waiting);
     close_->move(width() - kEdge - kRoundButton, kEdge);
     previous_->move(kEdge, (height() - kRoundButton) / 2);
     next_->move(width() - kEdge - kRoundButton, (height() - kRoundButton) / 2);
